The tests for WriteFileAtomically judge a call by the folder it leaves behind. They would not notice a target that is emptied before the writer finishes, or a temporary file handed out from some other folder. Nothing checks that saving under a new name succeeds, that a failed write through a symbolic link changes nothing, or that a read-only file is refused. Cover these cases, along with the temporary being empty at the start and gone after a failed replacement. Captures depend on these promises, and existing checks must stay.

WriteFileAtomically promises more than its end result. Its header says that the target holds either the old contents or the complete new ones, that the writer fills a temporary file in the target's folder, and that this file exists and is empty when the writer gets it. The present tests check the contents of the target and the number of folder entries once the call has returned, so the promises about what happens during the call are untested.

The replacement test shows the gap. It puts "old contents, longer than the new" at the target, writes "new", and then expects "new" and one entry. Suppose an implementation truncated the target first, called the writer, and then renamed the temporary over the target. The final contents would still be "new", the folder would still hold one entry, and the test would pass, although a crash during the writer would have lost the old file.

The failure test has the same weakness. The writer puts "half of the n" in its temporary and returns FileError::DiskFull, and the test then expects "old" at the target. An implementation that emptied the target and restored it after the error would satisfy that check. Counting entries in the test folder also misses a temporary left in a different folder, because the count stays at 1.

The one moment at which a test can see the intermediate state without threads or timing is inside the writer, since WriteFileAtomically calls it between creating the temporary and renaming it. So I want a wrapper, Observed, that takes any FileContentsWriter, runs it, and records what it finds in a WriterView. Writing keeps its present role of producing text and a result, and the wrapper composes with it, so tests that do not need the observation stay as short as they are.

The order inside the wrapper matters. It has to check that the temporary is an empty regular file before the inner writer runs, because afterwards the file holds text. It has to read the target after the inner writer has finished, because that is the latest point before control goes back to WriteFileAtomically. With the truncating implementation above, view.targetContents would be an empty string instead of "old contents, longer than the new", and the replacement test would fail. With one that keeps its promise, the recorded text is the full old contents and the later check still finds "new".

For the folder I compare view.temporary.parent_path() with dir.path() through fs::equivalent rather than as path text. The function may resolve links in the path before it picks the temporary name, and on some systems the temporary folder is itself reached through a link, so equal folders can have different spellings. I assert startsEmpty first: it stays false if the writer is never called, so the test then stops before passing an empty path to fs::equivalent. A separate check that the temporary differs from the target is unnecessary, because writing "new" straight into the target would already show up in targetContents.

In the failure test I record the same view, expect "old" right after the partial write, and then check that view.temporary no longer exists. That last check follows the path the writer really received, so it does not depend on which folder is counted. It needs view.called to be true first, because an empty path does not exist either and would make the check pass for the wrong reason.

Two ordinary outcomes also deserve tests. The failure test tries a new name only with FileError::WriteFault, so a successful first save is a separate case: with no file at the target, writing "first" should return FileError::None and leave exactly one entry containing "first". The symbolic link test covers only a successful write. After it I add a write of "ha" that returns FileError::WriteFault, and expect the link to remain a link, the target to keep "new", and the folder to hold two entries, the link and its file.

The read-only case comes from the header too: a file that may not be written is refused with AccessDenied, as opening it for writing would be. A rename needs write permission on the folder and not on the file, so an implementation without an explicit check would replace a read-only file silently. The test removes write permission, expects AccessDenied, and then expects "old" and one entry. I do not assert whether the writer was called there, because the header does not say so for this case.

That test depends on the account that runs it. Root can normally open a file for writing whatever its permission bits say, and then a refusal is not promised. The test therefore tries to open the file in append mode, which leaves the contents alone, and uses GTEST_SKIP when that succeeds. I prefer a reported skip to an early return, which would look like a pass.

All of this stays in the tests, and the existing expectations keep their values. WriterView is captured by reference, so each test declares it as a local before the call and it outlives the writer. The opening comment needs to mention the new file, the period while the writer runs, and the read-only refusal. What the tests still cannot prove is that the data is flushed to the disk before the rename, since that has no visible effect without a real crash.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically, which hands a temporary path to a FileContentsWriter and puts the
  * result at the target only when the writer reports FileError::None. The tests cover a replacement
- * with the full contents and an old file kept whole on failure, with no temporary left behind.
- * They also cover permissions and a symbolic link being preserved, and a missing folder or a
- * directory target being refused before the writer is called.
+ * with the full contents, a new file, and an old file kept whole while the writer runs and after
+ * it fails, with no temporary left behind. They also cover permissions and a symbolic link being
+ * preserved, a read-only file being refused, and a missing folder or a directory target being
+ * refused before the writer is called.
  */
 #include "core/platform/AtomicFileWrite.h"
 
@@ -41,6 +42,27 @@
     };
 }
 
+// What a writer finds around it while WriteFileAtomically is running.
+struct WriterView {
+    bool called = false;
+    fs::path temporary;
+    bool startsEmpty = false;   // the temporary file exists and holds nothing yet
+    std::string targetContents; // the target, read once the temporary file has been filled
+};
+
+// Runs WRITE and records in VIEW what it was given and what TARGET holds right after it.
+FileContentsWriter Observed(const fs::path& target, WriterView& view, FileContentsWriter write) {
+    // VIEW is held by reference, so it has to outlive the writer.
+    return [target, &view, write = std::move(write)](const fs::path& temporary) {
+        view.called = true;
+        view.temporary = temporary;
+        view.startsEmpty = fs::is_regular_file(temporary) && fs::is_empty(temporary);
+        const FileError result = write(temporary);
+        view.targetContents = Contents(target);
+        return result;
+    };
+}
+
 // Counts folder entries, so a leftover temporary file shows up as an extra one.
 size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -52,9 +74,21 @@
     fs::path target = dir / "capture.tvd";
 };
 
+TEST_F(AtomicFileWriteTest, CreatesAFileUnderANewName) {
+    ASSERT_EQ(WriteFileAtomically(target, Writing("first")), FileError::None);
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST_F(AtomicFileWriteTest, ReplacesTheFileWithTheCompleteContents) {
     Put(target, "old contents, longer than the new");
-    ASSERT_EQ(WriteFileAtomically(target, Writing("new")), FileError::None);
+    WriterView view;
+    ASSERT_EQ(WriteFileAtomically(target, Observed(target, view, Writing("new"))), FileError::None);
+    // The writer gets an empty file in the target's folder, and the target still holds the old
+    // contents when the writer is done.
+    ASSERT_TRUE(view.startsEmpty);
+    EXPECT_TRUE(fs::equivalent(view.temporary.parent_path(), dir.path()));
+    EXPECT_EQ(view.targetContents, "old contents, longer than the new");
     EXPECT_EQ(Contents(target), "new");
     // One entry: no temporary file remains beside the target.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -64,8 +98,14 @@
 // a new name gets no file at all.
 TEST_F(AtomicFileWriteTest, FailedWriteLeavesWhatWasThere) {
     Put(target, "old");
-    EXPECT_EQ(WriteFileAtomically(target, Writing("half of the n", FileError::DiskFull)),
+    WriterView view;
+    EXPECT_EQ(WriteFileAtomically(
+                  target, Observed(target, view, Writing("half of the n", FileError::DiskFull))),
               FileError::DiskFull);
+    // The old file was never touched, and the temporary is gone from wherever it was.
+    ASSERT_TRUE(view.called);
+    EXPECT_EQ(view.targetContents, "old");
+    EXPECT_FALSE(fs::exists(view.temporary));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(WriteFileAtomically(dir / "new.tvd", Writing("half", FileError::WriteFault)),
               FileError::WriteFault);
@@ -82,6 +122,25 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.tvd"));
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A failed write through the link leaves both the link and its file as they were.
+    EXPECT_EQ(WriteFileAtomically(dir / "link.tvd", Writing("ha", FileError::WriteFault)),
+              FileError::WriteFault);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tvd"));
+    EXPECT_EQ(Contents(target), "new");
+    // Two entries: the link and its file, with no temporary.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST_F(AtomicFileWriteTest, RefusesAReadOnlyFile) {
+    Put(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    // Root may open the file for writing all the same, and then no refusal is due.
+    if (std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account may write read-only files";
+    }
+    EXPECT_EQ(WriteFileAtomically(target, Writing("new")), FileError::AccessDenied);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST_F(AtomicFileWriteTest, RefusesWhatCannotBeWritten) {
